When a user picks a file that is really an HTML page, an XML text or a PDF under an Excel name, the message only says that the file is damaged or not a valid Excel file. Have the message also say which of these the content is and, for HTML and XML, advise re-saving as .xlsx, so the user knows what to do. Such files are still refused.

Workbook::open chooses the reader from the leading bytes in head. Content that matches neither the zip nor the compound file signature reaches the last else branch, which sets reason to corruptReason(QString()). The detail is empty, so an HTML table exported as .xls, a PDF with the wrong extension and random bytes all get the same sentence. The HTML and XML cases matter most, because Excel itself normally opens such a file, and a user told that it is damaged has little reason to suspect its format.

corruptReason already takes a detail and puts it in parentheses after its fixed sentence, so the natural place for the extra information is that argument. I want a small static function next to cellName that maps the leading bytes to a short description, or to a null QString when it recognises nothing. Going by the file extension would not help, since the extension is exactly what is misleading here. Actually reading HTML or XML tables would need a new reader, which is far more than a clearer refusal requires.

The eight bytes in head are too few for this: "<!doctype html" alone is 14 characters, and a byte order mark or blank lines may come first. In the else branch the file has not been closed, unlike in the compound file branch just above it, so I can read another 248 bytes there and append them to head. The choice of reader keeps working on the same eight bytes. A file shorter than that simply yields fewer bytes, and the prefix tests cope with it.

The function drops a UTF-8 byte order mark, trims whitespace and lowers the case before it compares, so "<HTML>" and "<html>" are treated alike. Take a file that starts with a line break and then "<html xmlns:x=". Today its reason is "文件已损坏或不是有效的Excel文件". With the change that sentence is followed by "（内容是HTML网页，请用Excel打开并另存为.xlsx文件）". A file starting with "%PDF-1.7" gets "（内容是PDF文档）" without the advice to re-save, because opening it in Excel is not a sensible way out. An XHTML page with an XML declaration is reported as XML, which is true and carries the same advice. Comma-separated text, or HTML stored as UTF-16, matches no prefix and keeps today's sentence unchanged.

In all these cases ok stays false, so open still returns nullptr through failWith; only the text differs, and it still begins with the same sentence. A test that compares the complete message for an HTML, XML or PDF file would notice the addition, so the existing reader tests still have to be checked for that. New tests should pin the HTML case with a byte order mark, with leading blank lines and in upper case, then one XML and one PDF file, and finally a plain text file whose message has no parentheses.

@@ -33,6 +33,26 @@
     for (int c = column; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(char16_t('A' + (c - 1) % 26)));
     return letters + QString::number(row);
+}
+
+// Says what a file that is no workbook holds instead, as the detail of corruptReason(); empty when
+// the content is not recognised. Excel opens web pages and XML texts that carry an .xls name, so
+// the user may not know that the file is one; the readers here do not take them.
+static QString foreignContent(const QByteArray &head)
+{
+    QByteArray start = head;
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("%pdf-"))
+        return QStringLiteral("内容是PDF文档");
+    if (start.startsWith("<?xml"))
+        return QStringLiteral("内容是XML文本，请用Excel打开并另存为.xlsx文件");
+    for (const char *tag : {"<!doctype html", "<html", "<table"}) {
+        if (start.startsWith(tag))
+            return QStringLiteral("内容是HTML网页，请用Excel打开并另存为.xlsx文件");
+    }
+    return QString();
 }
 
 } // namespace wssgq::workbook
@@ -82,7 +102,9 @@
             file.close();
             ok = readXls(path, *data, reason);
         } else {
-            reason = corruptReason(QString());
+            // The file is still open, just after head. Naming its content takes more than eight
+            // bytes, as blanks or a byte order mark may come before the first tag.
+            reason = corruptReason(foreignContent(head + file.read(248)));
         }
         // finish() runs only after a reader has succeeded, and its refusal is reported like a
         // reader's.
